A UTF-8 character stored in more bytes than it needs is read as the normal character, so LIKE can match such text without a leading star and miss it with one. Treat those bytes as malformed, each standing for itself, so that matching and comparing agree.

Siguiente checks that a lead byte is followed by enough continuation bytes and then trusts the value it has built. It never checks that the value needed that many bytes. The bytes C1 81 therefore come out as 0x41, a plain "A", with i moved by two, and E0 83 91 comes out as 0xD1, the letter Ñ. BuscarAscii relies on the opposite: its comment says that the bytes alone tell where an ASCII letter stands, because longer letters use only bytes of 0x80 or above. Searching C1 81 for "A", it finds nothing and returns the text's size. The pattern "A" thus matches that text through decoding, while "*A", which should match at least as much, probably does not, since the jump after a star appears to be what BuscarAscii serves.

The same reading affects comparison. TEXTO is meant to take two texts as equal exactly when their ExpresionMayusculas keys are equal, and those keys come from plain replace() calls and NOCASE, which do not turn C1 81 into "A". I could make BuscarAscii decode as it goes, but that would give up its direct byte search and leave the comparison wrong. The decoder is where the false letter appears, so I correct it there.

The smallest code point that needs n + 1 bytes is 0x80, 0x800 or 0x10000 for n equal to 1, 2 or 3. When c falls below that minimum, Siguiente does what it already does for a bad continuation byte: it advances i by one and returns b0. C1 81 then gives 0xC1 and, on the next call, 0x81, because a lone continuation byte has n equal to 0. E0 83 91 gives its three bytes one at a time. C3 91 still gives 0xD1, which is above 0x80.

Callers may notice that such a sequence now counts as several characters, so one "?" no longer covers it, and that it sorts differently. A test should pin that C1 81 matches neither "A" nor "*A" and does not compare equal to "A". It should also pin that the lowest valid forms, C2 80, E0 A0 80 and F0 90 80 80, still match a single "?". The BuscarAscii comment should state that it depends on this guarantee.

@@ -13,6 +13,9 @@
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) { ++i; return b0; }
   const size_t n = b0 >= 0xF0 ? 3 : b0 >= 0xE0 ? 2 : b0 >= 0xC0 ? 1 : 0;
+  // The least code point that needs n + 1 bytes: one below it is written in
+  // more bytes than it needs, which is malformed too.
+  const std::uint32_t minimo = n == 3 ? 0x10000 : n == 2 ? 0x800 : 0x80;
   if (n == 0 || i + n >= s.size()) { ++i; return b0; }
   std::uint32_t c = b0 & (0x3F >> n);
   for (size_t k = 1; k <= n; ++k) {
@@ -20,6 +23,9 @@
     if ((b & 0xC0) != 0x80) { ++i; return b0; }
     c = (c << 6) | (b & 0x3F);
   }
+  // C1 81 is not an "A": the first byte stands for itself here, and the
+  // following ones do in the next calls.
+  if (c < minimo) { ++i; return b0; }
   i += n + 1;
   return c;
 }
@@ -170,8 +176,9 @@
 
 // The first byte from `desde` on that the pattern letter `letra`, plain
 // ASCII, matches; the text's size when none does. No other letter takes an
-// ASCII letter's upper case, and every byte of a letter written in more
-// than one byte is 0x80 or above, so the bytes alone tell.
+// ASCII letter's upper case, every byte of a letter written in more than
+// one byte is 0x80 or above, and Siguiente never reads several bytes as an
+// ASCII letter, so the bytes alone tell.
 size_t BuscarAscii(std::string_view txt, size_t desde, std::uint32_t letra) {
   const char mayuscula = static_cast<char>(letra);
   if (letra >= 'A' && letra <= 'Z') {
